When the two-byte round-trip test or the all-scalars round-trip test in the code page suite fails, the output does not say which character is at fault. One gives a row number and long byte strings, and the other gives only two text sizes. A failure should name the offending two-byte codes, or the first Unicode character that differs, so that a broken mapping can be found straight away.

The two-byte test converts one whole row per lead byte, and its comment promises to go character by character on failure, but nothing does that. All three checks end in "row " and the lead byte in decimal. A row holds the trail bytes 0x40 to 0xFE without 0x7F, which is 190 pairs or 380 bytes, so a failed comparison leaves me to find one pair inside two long strings. The scalar test is worse: it compares back with expected through EXPECT_TRUE, and the message carries only the two sizes. If two characters of equal length are swapped, both sizes are the same and the message says nothing useful.

I want to keep every existing check as it is and add the diagnosis only behind a failure. For the rows, a small lambda, roundTrips, applies the same three conditions to any piece of text: valid UTF-8, no kReplacement, and the same bytes on return. If the row does not satisfy it, I apply it to each pair and report each one that fails, with its code in hex, its UTF-8 form and what it comes back as. Checking each pair separately from the start would also name the culprit, but it would drop the whole-row conversion, which exercises longer input. The cost on a passing run is one more round trip per row.

For the scalars, switching to EXPECT_EQ would make the test print two texts of several megabytes. Converting each scalar alone could miss a fault that depends on its neighbours. Instead I walk back and expected together in code point order, skipping surrogates, and stop at the first difference. Later differences are often just a consequence of a shifted offset, so one report is enough. Where expected does not hold the character's own encoding, it holds a single '?', so the width there is 1.

Suppose the pair A6 D9 decoded to U+FFFD. Today the messages say "row 166"; with the new lines there is also a failure that begins "pair a6d9 gives". Suppose U+E78D and U+E78E came back swapped. Today the sizes printed are equal; the new lines add "first difference at U+e78d", with the expected and received bytes.

Some edge cases need care. A row may fail although each pair works alone, so the test then says that the row fails only as a whole. If back is cut short, the comparison at its end sees an empty piece and reports the first missing character; the offset never passes the end of back, because it advances only after a match. If back merely has extra bytes at the end, the walk finds no difference, and the existing sizes message already shows that. The converters stay untouched and no expectation changes, so these tests should pass or fail exactly as before.

@@ -117,6 +117,23 @@
         EXPECT_TRUE(IsValidUtf8(utf8)) << "row " << lead;
         EXPECT_EQ(utf8.find(kReplacement), std::string::npos) << "row " << lead;
         EXPECT_EQ(Utf8ToCp936(utf8), row) << "row " << lead;
+        auto roundTrips = [](const std::string& gb) {
+            std::string text = Cp936ToUtf8(gb);
+            return IsValidUtf8(text) && text.find(kReplacement) == std::string::npos && Utf8ToCp936(text) == gb;
+        };
+        if (!roundTrips(row)) {
+            int bad = 0;
+            for (std::size_t at = 0; at < row.size(); at += 2) {
+                std::string pair = row.substr(at, 2);
+                if (roundTrips(pair)) continue;
+                ++bad;
+                std::string one = Cp936ToUtf8(pair);
+                ADD_FAILURE() << "pair " << std::hex << ((lead << 8) | static_cast<unsigned char>(pair[1])) << " gives "
+                              << testing::PrintToString(one) << " and comes back as "
+                              << testing::PrintToString(Utf8ToCp936(one));
+            }
+            EXPECT_GT(bad, 0) << "row " << lead << " fails only as a whole";
+        }
         checked += static_cast<int>(row.size() / 2);
     }
     EXPECT_EQ(checked, 126 * 190);
@@ -182,6 +199,23 @@
     EXPECT_EQ(std::count(gb.begin(), gb.end(), '?'), 7); // U+003F and the six
     std::string back = Cp936ToUtf8(gb);
     EXPECT_TRUE(back == expected) << "sizes " << back.size() << " vs " << expected.size();
+    if (back != expected) {
+        // Both texts hold the characters in order: walk to the first that differs.
+        std::size_t at = 0;
+        for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            std::string one = EncodeUtf8(cp);
+            // A character without a form is expected as a single '?'.
+            std::size_t width = expected.compare(at, one.size(), one) == 0 ? one.size() : 1;
+            if (back.compare(at, width, expected, at, width) != 0) {
+                ADD_FAILURE() << "first difference at U+" << std::hex << cp << ": expected "
+                              << testing::PrintToString(expected.substr(at, width)) << ", got "
+                              << testing::PrintToString(back.substr(at, width));
+                break;
+            }
+            at += width;
+        }
+    }
 }
 
 TEST(CodePage, ReassignedPrivateUseCharactersKeepAForm)
